The user can be asked for access to the Application Scripts folder when access is not the problem. If the packaged handler cannot be read or unpacked, or the disk is full while it is written, the delegate is still asked. Granting access then cures nothing, and the same question comes back. Ask for access only when the folder refuses the new file for lack of permission, and let other placing failures end the request as a plain failure. The reason a write failed must also be reported reliably, since the decision depends on it.

placeHandler sets mayAskForAccess to true as soon as the bundle resource has a path, before it opens the resource, unpacks it or writes a single byte. From that point every failure looks like a missing right on the folder. A resource that cannot be opened, data that decompressData rejects and a full disk all return std::nullopt with the flag still true, so the user is asked to grant access to a folder that may be perfectly writable.

The question also does not stop there. A grant starts the whole attempt again, and the present comment says that the delegate is asked for as long as placing fails and the user grants access. A damaged resource is just as damaged on the second attempt, so a user who keeps agreeing keeps being asked. The only way out is to refuse, which is a misleading way to learn that something else is broken.

The second weakness is how the reason travels. writeExclusively returns a bool, and placeHandler reads errno afterwards to see whether it is EEXIST. Between the failing write and that read come a close and an unlink, and either may overwrite errno when it fails itself. The loop also tests put <= 0 against errno, although a write that returns 0 does not set errno at all. If attempt 1 fails with EEXIST and the write of attempt 2 returns 0, errno may still hold EEXIST, and the loop takes that for a name already in use. A leftover EINTR would instead make it repeat the call. A zero return is unlikely for a regular file, but I don't want to base a question to the user on a value this loose.

So I make writeExclusively answer the error itself: 0 for success, otherwise the errno of the step that failed first. The write error is stored before close and unlink run, and close supplies an error only when there is none yet. A write that takes nothing gets EIO, since the system names no cause. I considered keeping the bool and restoring errno before returning, but that leaves the caller depending on a global that any call in between can change. The function is local to this file, so its return type is free to change.

With the number in hand, placeHandler leaves mayAskForAccess false and sets it in one place, where a write has failed for a reason other than EEXIST. It becomes true for EACCES and EPERM. The first is the usual answer of a folder whose mode forbids writing, and the second is how a system policy or a protected folder may refuse. Limiting the number of questions in prepareScriptFile would be the other option, but it would still ask the wrong question once.

Take a handler of 10 bytes on a disk that fills after 4. Today the second write fails with ENOSPC, the partial file is unlinked, the loop ends and the flag is still true, so access is requested. With the new code writeExclusively returns ENOSPC, the flag stays false and there is no question. For a folder of mode 0500 and an ordinary user, open fails with EACCES; the flag is true both before and after, so that request for access remains.

Two edge cases follow. If all 8 random names are taken, the loop runs out with the flag false, which is right because access would not free a name. A successful write still returns the path at once. Callers of executeScript notice one difference: for these other failures the delegate is probably no longer consulted, and the completion gets its failure directly. That fits the documented contract, which asks for access when the handler cannot be written.

A test should pin down both sides. With a resource that does not unpack, the delegate must not be called and the completion must report false. With a scripts folder that is not writable, the delegate must still be asked, and a refusal must end in a failure. The second case needs a user other than root, because root ignores the folder's mode. A full disk is harder to stage, and I would leave it to review.

@@ -43,30 +43,37 @@
     });
 }
 
-// Creates the file and writes all the bytes, or leaves no file of its own behind. O_EXCL makes the
-// open fail with EEXIST when the name is taken, and placeHandler relies on that errno to decide
-// whether to try another name.
-bool writeExclusively(const QString& path, const QByteArray& bytes)
+// Creates the file and writes all the bytes, or leaves no file of its own behind. Answers 0, or the
+// errno of the step that failed first. O_EXCL makes the open fail with EEXIST when the name is
+// taken, and placeHandler relies on the answer to decide whether to try another name and whether
+// access to the folder is what is missing.
+int writeExclusively(const QString& path, const QByteArray& bytes)
 {
     const int fd
         = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0)
-        return false;
+        return errno;
+    int failure = 0;
     qsizetype done = 0;
     // write may take only part of the bytes. If it takes 4 of 10, done becomes 4 and the next call
     // offers the remaining 6. An interrupted call adds 0 and is repeated.
     while (done < bytes.size()) {
         const ssize_t put = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (put <= 0 && errno != EINTR)
+        if (put > 0) {
+            done += put;
+        } else if (put == 0 || errno != EINTR) {
+            // A write that takes nothing sets no errno, so it gets an error of its own.
+            failure = put == 0 ? EIO : errno;
             break;
-        done += put > 0 ? put : 0;
-    }
-    // close can report a write error that came late, so its result counts towards success too.
-    const bool closed = close(fd) == 0;
-    if (done == bytes.size() && closed)
-        return true;
-    unlink(QFile::encodeName(path).constData());
-    return false;
+        }
+    }
+    // close can report a write error that came late, so its result counts towards success too. An
+    // earlier error is the cause and is kept.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        unlink(QFile::encodeName(path).constData());
+    return failure;
 }
 
 } // namespace
@@ -91,8 +98,8 @@
 }
 
 // Unpacks the bundle resource and writes it under a random name, answering the path.
-// mayAskForAccess tells prepareScriptFile whether a failure is worth taking to the user; it stays
-// false when the folder cannot be named or created, or when the resource is not found.
+// mayAskForAccess tells prepareScriptFile whether a failure is worth taking to the user; it becomes
+// true only when the folder refuses the new file for lack of permission.
 std::optional<QString> AppleScriptsManager2::placeHandler(const AppleScript& script, bool& mayAskForAccess)
 {
     mayAskForAccess = false;
@@ -104,7 +111,6 @@
         = bundle ? bundle->pathForResource(script.bundleResourceName, script.bundleResourceExtension) : QString();
     if (resource.isEmpty())
         return std::nullopt;
-    mayAskForAccess = true;
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -116,12 +122,15 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString path = folder + QLatin1Char('/') + script.nameInLibrary + QLatin1Char('-')
             + NSFileManagerUtils::randomStringWithLength(10) + QStringLiteral(".scpt");
-        if (writeExclusively(path, *handler))
+        const int failure = writeExclusively(path, *handler);
+        if (failure == 0)
             return path;
         // Only a name already taken is worth another random one; a different error would meet the
-        // next name as well, so the loop ends at once.
-        if (errno != EEXIST)
+        // next name as well, so the loop ends at once. The user can help only with a refusal.
+        if (failure != EEXIST) {
+            mayAskForAccess = failure == EACCES || failure == EPERM;
             break;
+        }
     }
     return std::nullopt;
 }
@@ -140,7 +149,7 @@
             then(path);
         return;
     }
-    // Asked again for as long as placing fails and the user grants access.
+    // Asked again for as long as the folder refuses the file and the user grants access.
     delegate->appleScriptsManagerNeedAccessToScriptsFolderWithFolder(
         applicationScriptsFolder(), [this, script, delegate, then](bool granted) {
             if (!granted) {
